The tests of the transfer record update cover waiting units in one shape: an entry of two phones and a single transfer that takes both. The entry's quantity and the transfer's are equal there, so a record that copied the wrong one would still pass. Please cover an entry whose two waiting units go to two different warehouses. Both existing tests also drop a record's generator but never check directly that it is usable after the update; check that too. The stock lines and the dropping of a record are spelled out at length, so make that seeding shorter without changing what it stores.

The first test seeds an entry, document 9201, that brings two units of item 9101 into warehouse 9001, and a transfer, document 9202, that takes both to 9002. The statement for both stock lines has the quantity 2 written into its text. After the update, the test expects one record row with an ADET of 2.

The weakness is in those numbers. The entry owes numbers for 2 units and the transfer carries 2 units, so an ADET of 2 is right for two different reasons. A rebuild that wrote the entry's waiting quantity instead of the transfer's own would give the same row. The check on ADET cannot tell the two apart.

The smallest case that can tell them apart is an entry split over two transfers. I keep the entry of two units at 9001, send one unit to 9002 with transfer 9202, and send the other to 9003 with transfer 9203. The expected result is one record of 1 unit for each transfer. A rebuild that copied the entry's quantity would write 2 for at least one of them, and the comparison would fail.

I considered changing the first test to carry one unit instead of two. That would lose its own point, which is that one line carrying two units counts as 1 in the log. The split case complements it, because two lines of one unit each must be logged as 2. With both cases present, the log line is pinned as a count of transfer lines: it is 1 for two units in one line, and 2 for two units in two lines.

These expectations also follow from the stock figures, not just from my idea of the rebuild. With no SERI rows seeded, no transfer can have moved a numbered unit, so each transfer's quantity has to be explained by units still waiting. On hand, 9001 ends with 0, 9002 with 1 and 9003 with 1. The awaiting check in serial_invariant sets each transfer's line quantity against what it carried without numbers, so 1 and 1 is the split that satisfies it.

In the new case I collect the ADET values in a map from transfer to a list, rather than adding them up. A sum would hide a transfer that got two rows, and a plain value would let the second row overwrite the first. With the list, the expected value is {1} for 9202 and {1} for 9203, so a missing transfer, a surplus row and a wrong quantity all show up in one comparison. The item, the entry kind and the entry number are checked on every row inside the loop.

The second gap concerns the generators. Each existing test drops a table together with its generator, but afterwards it reads only the table. The existence of the generator rests on outcome.clean(), which is the update's own verdict on itself. A firm whose table came back without its generator would probably fail at the next transfer, when a key is needed for a new row.

db::nextKey draws the next value of the table's generator, so I call it after the update for SEVKSERI in the first test and for SEVKSERINO in the second. A missing generator should make that call throw. I only require that it does not throw. Comparing the value with the keys of the rebuilt rows would be stronger, but that depends on how the update hands out keys, which still has to be checked. The draw happens at the end of the test on a throwaway installation, so it disturbs nothing.

A third scenario written like the first two would copy the seeding once more. The first test has an insert into STKHAREKET with a fixed quantity, and the second has nearly the same text with a :Q parameter. Each stock line then needs six or seven lines of bindings. I therefore move the stock line into a helper on the test class that takes the document, the source, the target and the quantity.

The helper has to store exactly what the tests store now. The keys 9301 to 9304 are each the document number plus 100, so the helper can derive them. An entry is the line with a null source, and it gets stockkind::in() and stockkind::depoGiris(); a line with a source gets stockkind::transfer() and stockkind::depoSevk(). For example, document 9201 with a null source, target 9001 and quantity 2 becomes row 9301 with the same kind texts as before. Document 9204 from 9002 to 9003 with quantity 1 becomes row 9304, as the loop over moves makes it today.

The source parameter is a QVariant, not an int with a special value such as 0. VERENDEPO must really be null for an entry, and the present code already binds QVariant() for that. A caller passes a plain warehouse number for a transfer, which converts by itself. The date of every stock line stays '2011-03-01', including those of the transfers.

Dropping a record gets a helper as well, because the table, the generator and the commit belong together. Leaving out the commit would mix the structure change with the rows that follow, and leaving out the generator would give a half-old structure. The helper takes the table name and forms the generator name from it, which matches both pairs in use: SEVKSERI with SEVKSERI_REFGEN, and SEVKSERINO with SEVKSERINO_REFGEN.

I leave the warehouse and document inserts as plain SQL in each test. They are one or two lines each, and together they show the route that the goods take, which a reader needs in order to follow the expected result. I also leave the run of the update in each test body, since it is the step under test. The comment in the second test that contrasts its quantity parameter with the test above no longer holds, so it becomes a plain statement of the quantities.

The existing expectations stay as they are, and the seeded rows of the two present tests keep their values. What has to hold afterwards is that both old scenarios give the same records as today, that the split entry gives one unit to each transfer with a logged count of 2, and that a key can be drawn for either record after the update.

@@ -17,6 +17,35 @@
 
 class TransferRecordUpdateTest : public UpdaterFixture
 {
+protected:
+    // Table and generator go together, which gives the period the structure it had before the
+    // record existed. The commit ends the structure change before rows are written.
+    static void dropRecord(DirectDatabase& firm, const QString& table)
+    {
+        db::Query::run(firm.tr, QStringLiteral("drop table %1").arg(table));
+        db::Query::run(firm.tr, QStringLiteral("drop generator %1_REFGEN").arg(table));
+        firm.tr.commit();
+    }
+
+    // The stock line of item 9101 for a document, keyed by the document's number plus 100: an
+    // entry when the source is null, else a transfer.
+    static void addStockLine(DirectDatabase& firm, int document, const QVariant& from, int to,
+                             int quantity)
+    {
+        const bool entry = from.isNull();
+        db::Query::run(
+            firm.tr,
+            QStringLiteral("insert into STKHAREKET (REFNO, TIPI, EVRAKTIPI, KABULDEPO, VERENDEPO, "
+                           "STOKREFNO, MIKTAR, EVRAKREFNO, EVRAKTARIHI) values (:R, :T, :K, :TO, "
+                           ":FROM, 9101, :Q, :DOC, '2011-03-01')"),
+            {{QStringLiteral("R"), document + 100},
+             {QStringLiteral("T"), entry ? stockkind::in() : stockkind::transfer()},
+             {QStringLiteral("K"), entry ? stockkind::depoGiris() : stockkind::depoSevk()},
+             {QStringLiteral("TO"), to},
+             {QStringLiteral("FROM"), from},
+             {QStringLiteral("Q"), quantity},
+             {QStringLiteral("DOC"), document}});
+    }
 };
 
 } // namespace
@@ -29,11 +58,7 @@
         // The block closes this connection before the update starts; a period that somebody still
         // has open is skipped and listed as failed.
         DirectDatabase firm(period2011);
-        // Table and generator go together, which gives the period the structure it had before the
-        // record existed. The commit ends the structure change before rows are written.
-        db::Query::run(firm.tr, QStringLiteral("drop table SEVKSERI"));
-        db::Query::run(firm.tr, QStringLiteral("drop generator SEVKSERI_REFGEN"));
-        firm.tr.commit();
+        dropRecord(firm, QStringLiteral("SEVKSERI"));
         // Warehouses 9001 and 9002, the serial-tracked item 9101, and two documents: 9201 brings
         // goods into 9001, 9202 moves them from 9001 to 9002. The texts hold Turkish letters as
         // UTF-8 bytes, hence fromUtf8 below.
@@ -46,30 +71,12 @@
               "insert into DEPOHRK (REFNO, EVRAKSERI, EVRAKNO, EVRAKTARIHI, TIPI, KAYNAKDEPO, "
               "HEDEFDEPO) values (9202, 'A', 2, '2011-03-02', 'S', 9001, 9002)"})
             db::Query::run(firm.tr, QString::fromUtf8(sql));
-        // Both stock lines use this statement, so item 9101 and the quantity 2 are the same for
-        // the entry and the transfer.
-        const QString line =
-            QStringLiteral("insert into STKHAREKET (REFNO, TIPI, EVRAKTIPI, KABULDEPO, VERENDEPO, "
-                           "STOKREFNO, MIKTAR, EVRAKREFNO, EVRAKTARIHI) values (:R, :T, :K, :TO, "
-                           ":FROM, 9101, 2, :DOC, '2011-03-01')");
         // The entry comes from no warehouse, so its source is null. No SERI row is inserted
         // anywhere in this test, which leaves both units of document 9201 without numbers.
-        db::Query::run(firm.tr, line,
-                       {{QStringLiteral("R"), 9301},
-                        {QStringLiteral("T"), stockkind::in()},
-                        {QStringLiteral("K"), stockkind::depoGiris()},
-                        {QStringLiteral("TO"), 9001},
-                        {QStringLiteral("FROM"), QVariant()},
-                        {QStringLiteral("DOC"), 9201}});
+        addStockLine(firm, 9201, QVariant(), 9001, 2);
         // The transfer takes the full quantity: 9001 had 2 and ends with 0, 9002 ends with 2, and
         // the two units still wait for the numbers of entry 9201.
-        db::Query::run(firm.tr, line,
-                       {{QStringLiteral("R"), 9302},
-                        {QStringLiteral("T"), stockkind::transfer()},
-                        {QStringLiteral("K"), stockkind::depoSevk()},
-                        {QStringLiteral("TO"), 9002},
-                        {QStringLiteral("FROM"), 9001},
-                        {QStringLiteral("DOC"), 9202}});
+        addStockLine(firm, 9202, 9001, 9002, 2);
         firm.tr.commit();
     }
     fillPackage();
@@ -103,11 +110,69 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("EVRAKTIPI")).toString(), stockkind::depoGiris());
     EXPECT_EQ(rows[0].value(QStringLiteral("EVRAKREFNO")).toInt(), 9201);
     EXPECT_EQ(rows[0].value(QStringLiteral("ADET")).toInt(), 2);
+    // The generator is back with the table, so the next transfer can draw a key.
+    EXPECT_NO_THROW(db::nextKey(firm.tr, QStringLiteral("SEVKSERI")));
     // An empty list means that the rebuilt record explains the units awaiting numbers at both
     // warehouses.
     EXPECT_EQ(serial_invariant::awaitingViolations(firm.tr), QStringList());
 }
 
+// The two waiting phones part, one going to B and one to C: each transfer's record counts the one
+// unit it carried, not the two that the entry still owes numbers for.
+TEST_F(TransferRecordUpdateTest, TransfersThatSplitAnEntryTakeTheRecordOfTheirOwnQuantity)
+{
+    const QString period2011 = paths().periodDatabase(demoCompany(), period());
+    {
+        DirectDatabase firm(period2011);
+        dropRecord(firm, QStringLiteral("SEVKSERI"));
+        // 9201 enters goods at 9001; 9202 goes from there to 9002 and 9203 from there to 9003.
+        for (const char* sql :
+             {"insert into DEPO (REFNO, DEPOADI) values (9001, 'MERKEZ')",
+              "insert into DEPO (REFNO, DEPOADI) values (9002, 'ŞUBE')",
+              "insert into DEPO (REFNO, DEPOADI) values (9003, 'DEPO')",
+              "insert into STOK (REFNO, STOKADI, SERITAKIP) values (9101, 'TELEFON', 1)",
+              "insert into DEPOHRK (REFNO, EVRAKSERI, EVRAKNO, EVRAKTARIHI, TIPI, HEDEFDEPO) "
+              "values (9201, 'A', 1, '2011-03-01', 'G', 9001)",
+              "insert into DEPOHRK (REFNO, EVRAKSERI, EVRAKNO, EVRAKTARIHI, TIPI, KAYNAKDEPO, "
+              "HEDEFDEPO) values (9202, 'A', 2, '2011-03-02', 'S', 9001, 9002)",
+              "insert into DEPOHRK (REFNO, EVRAKSERI, EVRAKNO, EVRAKTARIHI, TIPI, KAYNAKDEPO, "
+              "HEDEFDEPO) values (9203, 'A', 3, '2011-03-03', 'S', 9001, 9003)"})
+            db::Query::run(firm.tr, QString::fromUtf8(sql));
+        // 9001 ends with 0 units, 9002 and 9003 with 1 each, none of them numbered.
+        addStockLine(firm, 9201, QVariant(), 9001, 2);
+        addStockLine(firm, 9202, 9001, 9002, 1);
+        addStockLine(firm, 9203, 9001, 9003, 1);
+        firm.tr.commit();
+    }
+    fillPackage();
+    ComparerStructureUpdate comparison;
+
+    const UpdateOutcome outcome =
+        UpdateProcedure(comparison, recorded_.sink).run(root(), package());
+
+    const std::string log = recorded_.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outcome.clean()) << outcome.failedDatabases.join(QLatin1Char('\n')).toStdString()
+                                 << "\n"
+                                 << log;
+    // Two transfer lines this time, of one unit each.
+    EXPECT_TRUE(recorded_.log.contains(
+        QStringLiteral("Numarası girilmeden taşınan ürünleri kaydedilen sevk satırı : 2")))
+        << log;
+    DirectDatabase firm(period2011);
+    QMap<int, QList<int>> carried; // transfer -> the quantities of its record rows
+    for (const QVariantMap& r : db::Query::rows(
+             firm.tr, QStringLiteral("select SEVKREFNO, STOKREFNO, EVRAKTIPI, EVRAKREFNO, ADET "
+                                     "from SEVKSERI"))) {
+        EXPECT_EQ(r.value(QStringLiteral("STOKREFNO")).toInt(), 9101);
+        EXPECT_EQ(r.value(QStringLiteral("EVRAKTIPI")).toString(), stockkind::depoGiris());
+        EXPECT_EQ(r.value(QStringLiteral("EVRAKREFNO")).toInt(), 9201);
+        carried[r.value(QStringLiteral("SEVKREFNO")).toInt()]
+            << r.value(QStringLiteral("ADET")).toInt();
+    }
+    EXPECT_EQ(carried, (QMap<int, QList<int>>{{9202, {1}}, {9203, {1}}}));
+    EXPECT_EQ(serial_invariant::awaitingViolations(firm.tr), QStringList());
+}
+
 // Phones SN1 and SN2 entered at A, both sent to B one by one, SN1 then taken on to C: the update
 // records for each transfer the unit it moved, SN1 for the first and the one to C, so that every
 // recorded unit is at its transfer's target or went on from there.
@@ -121,9 +186,7 @@
         DirectDatabase firm(period2011);
         // Here the record of numbered units is taken away, while SEVKSERI stays; the update has to
         // rebuild SEVKSERINO from the units' present places.
-        db::Query::run(firm.tr, QStringLiteral("drop table SEVKSERINO"));
-        db::Query::run(firm.tr, QStringLiteral("drop generator SEVKSERINO_REFGEN"));
-        firm.tr.commit();
+        dropRecord(firm, QStringLiteral("SEVKSERINO"));
         // A chain of three warehouses: 9201 enters goods at 9001, 9202 and 9203 both go from 9001
         // to 9002, and 9204 goes on from 9002 to 9003.
         for (const char* sql :
@@ -140,30 +203,11 @@
               "insert into DEPOHRK (REFNO, EVRAKSERI, EVRAKNO, EVRAKTARIHI, TIPI, KAYNAKDEPO, "
               "HEDEFDEPO) values (9204, 'A', 4, '2011-03-04', 'S', 9002, 9003)"})
             db::Query::run(firm.tr, QString::fromUtf8(sql));
-        // Unlike the test above, the quantity is a parameter: the entry brings 2, each transfer
-        // carries 1.
-        const QString line =
-            QStringLiteral("insert into STKHAREKET (REFNO, TIPI, EVRAKTIPI, KABULDEPO, VERENDEPO, "
-                           "STOKREFNO, MIKTAR, EVRAKREFNO, EVRAKTARIHI) values (:R, :T, :K, :TO, "
-                           ":FROM, 9101, :Q, :DOC, '2011-03-01')");
-        db::Query::run(firm.tr, line,
-                       {{QStringLiteral("R"), 9301},
-                        {QStringLiteral("T"), stockkind::in()},
-                        {QStringLiteral("K"), stockkind::depoGiris()},
-                        {QStringLiteral("TO"), 9001},
-                        {QStringLiteral("FROM"), QVariant()},
-                        {QStringLiteral("Q"), 2},
-                        {QStringLiteral("DOC"), 9201}});
-        const int moves[][3] = {{9202, 9001, 9002}, {9203, 9001, 9002}, {9204, 9002, 9003}};
-        for (const auto& m : moves)
-            db::Query::run(firm.tr, line,
-                           {{QStringLiteral("R"), m[0] + 100},
-                            {QStringLiteral("T"), stockkind::transfer()},
-                            {QStringLiteral("K"), stockkind::depoSevk()},
-                            {QStringLiteral("TO"), m[2]},
-                            {QStringLiteral("FROM"), m[1]},
-                            {QStringLiteral("Q"), 1},
-                            {QStringLiteral("DOC"), m[0]}});
+        // The entry brings 2 units, each transfer carries 1.
+        addStockLine(firm, 9201, QVariant(), 9001, 2);
+        addStockLine(firm, 9202, 9001, 9002, 1);
+        addStockLine(firm, 9203, 9001, 9002, 1);
+        addStockLine(firm, 9204, 9002, 9003, 1);
         // DEPO is where the unit stands now, after all its moves. Both units name entry 9201 as
         // their origin, and nothing inserted here says which transfer moved which unit; the update
         // has to work that out.
@@ -213,5 +257,7 @@
     // 9202 and 9203 are alike in route and quantity, so the expected order settles the tie: the
     // earlier transfer gets SN1 (9401), the later one SN2 (9402), and 9204 gets SN1 again.
     EXPECT_EQ(moved, (QMap<int, QList<int>>{{9202, {9401}}, {9203, {9402}}, {9204, {9401}}}));
+    // The generator is back with the table, so the next transfer can draw a key.
+    EXPECT_NO_THROW(db::nextKey(firm.tr, QStringLiteral("SEVKSERINO")));
     EXPECT_EQ(serial_invariant::awaitingViolations(firm.tr), QStringList());
 }
